Adding entries for a whole table with ndx_add_all ignores the shared-mode protocol that ordinary index updates follow. In the shared open modes it changes the index without holding the semaphore byte, without noticing another program's writes, and without writing the result at once, so two programs can damage one index. Make it follow the protocol there, without shutting other programs out for the length of a large table. A key that cannot be computed must leave the index sound, though some earlier records may still lack entries. Lock failures may now be raised. Single-user results stay the same.

The comment at the top of the file states a rule for the shared open modes. Every index file's semaphore byte is held while the indexes change, a header whose write counter moved is reloaded, and each changed index is written at once with its counter advanced. flush_indexes keeps this rule: it calls ndx_lock_all, then ndx_reload_if_changed and update_index for each index, then ndx_unlock_all. update_index ends with ndx_write_shared when something changed.

ndx_add_all does not keep it. The early return to ndx_build applies only when t.open_mode is kSingleUser and the index is empty, so a shared table always reaches the loop below. That loop goes to each record, computes its key, and calls ndx_find_entry and ndx_insert directly. It takes no lock, reloads nothing and never calls ndx_write_shared. The leading dbf_flush does not help, because it only settles the current record and has finished before the loop starts.

The consequence follows from the tree being shared. Suppose programs A and B both have the index open in mode kShared, and B inserts an entry after A last read the header. When A runs ndx_add_all today, nothing in its loop notices B's write, so A searches and inserts using whatever header copy and cached pages it holds. A's pages then probably reach the file later, over B's. An entry can vanish that way, or two programs can each claim the same new page.

The simplest repair would be to lock before the loop and unlock after it. I reject that because ndx_lock_all takes the byte of every open index, and the lock layer documents that an attempt is given up after about one second. On a large table, any other program that changes a record during the run would fail its own flush with a lock error. That trades a silent fault for a loud one in somebody else's program.

The opposite extreme is to lock, reload, insert and write once per record, as a flush does. That is correct, but it costs a lock round and a write of the index for each record, and adding entries for a whole table is the case where this cost is multiplied most. I settle on batches: 64 records go in under one hold of the locks, with one reload at the start and at most one write at the end. The number is a judgement, held in kSharedBatch so that it is easy to change.

With 150 records in a shared table and none of their entries present, the present loop makes 150 insertions with no lock and no ndx_write_shared call. The new code runs three batches: records 1 to 64, 65 to 128 and 129 to 150. Each one locks, reloads if another program wrote the index, inserts, writes once and unlocks. Between batches the bytes are free, and whatever another program writes in that gap is picked up by the next batch's ndx_reload_if_changed.

Errors inside a batch need thought, because ndx_record_key can raise for a record whose key cannot be computed. If the batch inserted as it went, a bad record in the middle would leave changed pages in the cache, unwritten, while the locks are released, and that is the state the protocol exists to prevent. So add_shared_batch computes all of its keys first and only then inserts the first entry. A key error then arises while the batch has not yet touched the tree.

This changes what remains after such an error, and a caller in a shared mode can notice it. If the key of record 100 fails, the present loop has already inserted the missing entries for records 1 to 99. With batches, records 1 to 64 are in the index and written, while 65 to 99 are not added by this call. I think that is acceptable, since the error is still raised and a later call skips entries that are present. Single-user mode keeps its record-by-record loop and therefore its present result.

A failure inside ndx_insert or ndx_write_shared is different: part of the batch may already sit in the cache. flush_indexes has the same exposure, since an insertion or a write can fail there too, and undoing a half-finished page split would need a mechanism of its own. I leave that case alone. What I do guarantee is that the locks are released on that path as well.

For the release I use a small class, IndexLocks, whose destructor calls ndx_unlock_all in the shared modes. Taking the locks is a separate take() call because ndx_lock_all may raise after locking some of the files. A constructor that throws would not run the destructor, and those bytes would stay held. ndx_unlock_all is documented to release only the flagged indexes and never to raise, so calling it from a destructor is safe. A nested guarded call would also work, but it would push one more error frame of a limited stack.

Once that class exists, flush_indexes should use it, so that the lock and its release are written in one place. Its two explicit ndx_unlock_all calls go away, and its cleanup is left with release_old_keys. On an error the unlock now happens before the old keys are dropped instead of after. That order does not matter, because release_old_keys only clears has_old_key and old_key in memory. When ndx_lock_all itself fails, the indexes already flagged are released, as they are now.

The find-then-insert pair also appears in both update_index and the ndx_add_all loop, and the batch would make a third copy. I fold it into add_entry, which reports whether it inserted anything. The batch needs that answer, because a batch in which every entry is already present should not advance the write counter and make other programs reload for nothing. update_index ignores the result and still writes according to its own changed flag, so its behaviour is the same.

Some boundaries deserve a check. An empty table never enters the batch loop, so no lock is taken. The loop condition and the batch both look at t.record_count, and a batch stops at whichever comes first, its 64 keys or the end of the table. dbf_goto runs while the locks are held, and it probably reaches flush_indexes through the hook. That function returns at once when record_changed is false, which the leading dbf_flush has ensured, so it does not release the bytes early.

Tests should open one table and index in mode kShared with more than 64 records, call ndx_add_all, and check from a second engine that every record is found before the first one closes. A second call should leave the write counter where it was. Another case should let the second engine write between the first one's open and its ndx_add_all, and then expect both sets of entries. A key failure past the first batch should leave a sound tree holding the earlier batch and no index still flagged as locked. The callers that mend and compact indexes rely on a new index being built whole, and that branch is unchanged.

@@ -1,12 +1,14 @@
 // Index files on a table; see ndx_index.h. The shared open modes add the protocol of ndx_shared.h
 // around each update: every index file's semaphore byte is held while the indexes change, a header
 // whose write counter moved is reloaded with the cached pages dropped, and each changed index is
-// written at once with its counter advanced.
+// written at once with its counter advanced. Entries for a whole table (ndx_add_all) go in by
+// batches of records, each batch one such update, so that other programs get their turn between.
 #include "engine/ndx_index.h"
 
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/error.h"
@@ -95,14 +97,21 @@
       [&] { release_old_keys(t); });
 }
 
+// Adds the entry (key, record) to the index. An entry already present is kept as it is: one entry
+// per record. Returns whether the index changed.
+bool add_entry(NdxIndex& ix, const std::string& key, uint32_t record) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(key.data());
+  if (ndx_find_entry(ix, bytes, record)) return false;
+  ndx_insert(ix, bytes, record);
+  return true;
+}
+
 // Moves the current record's entry in one index from its old key to its new key.
 void update_index(NdxIndex& ix, DbfTable& t) {
   std::string key = ndx_record_key(ix, t);
-  const uint8_t* new_key = reinterpret_cast<const uint8_t*>(key.data());
   bool changed = !(ix.has_old_key && ix.old_key == key);
   if (changed) {
-    // An entry already present under the new key is kept as it is: one entry per record.
-    if (!ndx_find_entry(ix, new_key, t.current)) ndx_insert(ix, new_key, t.current);
+    add_entry(ix, key, t.current);
     if (ix.has_old_key &&
         ndx_find_entry(ix, reinterpret_cast<const uint8_t*>(ix.old_key.data()), t.current))
       ndx_delete(ix);
@@ -145,6 +154,25 @@
   return t.index_slots[slot]->header.key_length;
 }
 
+// The semaphore bytes of a shared table's open indexes: take() locks them all, the destructor
+// releases them, also those locked before a later one failed. Nothing in the single-user mode.
+class IndexLocks {
+ public:
+  explicit IndexLocks(DbfTable& t) : t_(t) {}
+  ~IndexLocks() {
+    if (t_.shared()) ndx_unlock_all(t_);
+  }
+  IndexLocks(const IndexLocks&) = delete;
+  IndexLocks& operator=(const IndexLocks&) = delete;
+
+  void take() {
+    if (t_.shared()) ndx_lock_all(t_);
+  }
+
+ private:
+  DbfTable& t_;
+};
+
 // Moves the current record's entries in every open index (the table's flush hook).
 void flush_indexes(DbfTable& t) {
   if (!t.record_changed) return;
@@ -154,18 +182,15 @@
   guarded(
       *t.engine,
       [&] {
-        if (shared) ndx_lock_all(t);
+        IndexLocks locks(t);
+        locks.take();
         for (NdxIndex* ix : slot_indexes(t)) {
           if (ix == nullptr) continue;
           if (shared) ndx_reload_if_changed(*ix);
           update_index(*ix, t);
         }
-        if (shared) ndx_unlock_all(t);
       },
-      [&] {
-        release_old_keys(t);
-        if (shared) ndx_unlock_all(t);
-      });
+      [&] { release_old_keys(t); });
 }
 
 const IndexHooks kHooks = {flush_indexes, keep_old_keys, write_back, close_slot, key_length};
@@ -183,6 +208,35 @@
   PageFile* file = ix.file;
   ix.file = nullptr;
   if (file != nullptr) cache_detach(file);
+}
+
+// Records whose entries go into a shared index under one hold of the index locks. Another program
+// gives up on a lock after about a second, so a hold must stay short.
+constexpr uint32_t kSharedBatch = 64;
+
+// Adds the missing entries of up to kSharedBatch records, from record first on, to a shared index
+// as one update: locked, reloaded when another program wrote it, written at once. Every key is
+// computed before the first entry goes in, so a key that cannot be computed leaves the index
+// without a half-done batch. Returns the record the next batch begins with.
+uint32_t add_shared_batch(NdxIndex& ix, DbfTable& t, uint32_t first) {
+  IndexLocks locks(t);
+  locks.take();
+  ndx_reload_if_changed(ix);
+  std::vector<std::string> keys;
+  uint32_t next = first;
+  for (; next <= t.record_count && keys.size() < kSharedBatch; ++next) {
+    dbf_goto(t, static_cast<int32_t>(next), 0);
+    keys.push_back(ndx_record_key(ix, t));
+  }
+  bool changed = false;
+  uint32_t rec = first;
+  for (const std::string& key : keys) {
+    if (add_entry(ix, key, rec)) changed = true;
+    ++rec;
+  }
+  ix.depth = -1;
+  if (changed) ndx_write_shared(ix);
+  return next;
 }
 
 }  // namespace
@@ -286,11 +340,15 @@
     return;
   }
   dbf_flush(t);
-  for (uint32_t rec = 1; rec <= t.record_count; ++rec) {
-    dbf_goto(t, static_cast<int32_t>(rec), 0);
-    std::string key = ndx_record_key(*ix, t);
-    auto bytes = reinterpret_cast<const uint8_t*>(key.data());
-    if (!ndx_find_entry(*ix, bytes, rec)) ndx_insert(*ix, bytes, rec);
+  if (t.shared()) {
+    // The locks are free between two batches: other programs change the index there.
+    uint32_t rec = 1;
+    while (rec <= t.record_count) rec = add_shared_batch(*ix, t, rec);
+  } else {
+    for (uint32_t rec = 1; rec <= t.record_count; ++rec) {
+      dbf_goto(t, static_cast<int32_t>(rec), 0);
+      add_entry(*ix, ndx_record_key(*ix, t), rec);
+    }
   }
   ix->depth = -1;
   t.index_position = false;
